Yuv420ToBgra::convert can only take pictures that carry both chroma planes. A monochrome picture, which has luma and nothing else, forces the caller to allocate and fill two dummy planes with 128. Please let convert accept a luma-only picture, signalled by null pointers for both U and V, with their strides ignored. The output must equal, byte for byte, what the same luma gives with chroma samples of 128, for full and limited range. If just one of the two chroma pointers is null, convert should return false. Pictures with both planes must convert exactly as today.

Today convert checks the size with supports, computes the coefficients and hands every band of rows to convertRows. Neither the check in convert nor the start of convertRows considers whether the chroma planes exist. convertRows goes straight on to derive chromaWidth and chromaHeight from the picture size and to prepare a scratch buffer for widened chroma. A caller with only luma therefore has to invent two planes, because null U and V pointers would probably be dereferenced as soon as the first chroma row is widened.

The arithmetic in writeRow shows what a picture without chroma should look like. It computes u as the sum of two widened samples, shifted left by 6, minus 65536, and v in the same way. That is zero exactly when the two samples add up to 1024, so 512 each. The comment on the widening step says its output is 4 times the widened sample, so 512 is a chroma sample of 128. With u and v both zero, the products with v2r, v2g, u2g and u2b vanish, and r, g and b all equal luma.

The smallest solution would be to keep writeRow and feed it a constant row of 512 in place of the widened chroma. It would give the right bytes, but each pixel would still pay for four multiplications by zero and three separate clips of the same number. I prefer a small row writer, writeLumaRow, which clips once and copies the result into the three colour bytes by multiplying it by 0x010101. It carries the same target_clones attribute as writeRow, so it gets an AVX2 version as well.

The risk with a second writer is that its luma arithmetic drifts away from the first one's. To prevent that, I move the expression with the offset, the coefficient and the 1 << 21 rounding term into an inline helper, lumaTerm, and have both writers call it. The expression itself does not change: it has the same int32_t arithmetic and the same conversion to uint32_t at the end. The result of writeRow therefore stays identical for pictures that have chroma.

As an example, take a luma sample of 128 with a yOffset of 0 and a yCoeff of 8192. The term is 65536 * 8192 + 2097152, which is 538968064, and its top 8 bits after the shift by 22 are 128. Under the present lines, writeRow gives 0xff808080 for it when the widened chroma samples are 512, and it can only do so if somebody supplies those samples. Under the new lines, writeLumaRow gives the same 0xff808080 from the luma sample alone. For a sample of 16 with a yOffset of 8192, the offset cancels the shifted sample, only the rounding term remains, and both routes give 0xff000000.

The choice between the two writers belongs at the top of convertRows, before the scratch buffer exists, so that a luma-only band neither allocates memory nor reads strides[1] or strides[2]. The signature of convertRows can stay as it is, because planes already carries the information. The luma-only loop writes only the rows from firstRow up to endRow and keeps no state between them, so splitting the picture into bands remains safe.

A single null chroma pointer is ambiguous. Treating the missing plane as neutral would produce a tinted picture that nobody is likely to want, and convertRows tests only planes[1]. I therefore reject that case in convert, right after the size check, with the false result that already means an unsupported picture. YuvDownscaler already tests that result. H264Decoder tests for AV_PIX_FMT_YUV420P before it considers this converter, so it does not start sending monochrome frames by itself; that would be a separate decision.

A test should convert the same luma twice, once with both chroma pointers null and once with planes filled with 128, and compare the two outputs byte for byte. It should do so for full and limited range, with luma that covers 0 to 255, so that the clipping at both ends is exercised. It should also pass odd values for the two unused strides, and check that a null U alone and a null V alone each return false. The existing comparisons for pictures with chroma cover the shared luma helper.

@@ -21,6 +21,13 @@
 {
     const int32_t v = std::clamp(int32_t(sum), 0, (1 << 30) - 1);
     return uint32_t(v) >> 22;
+}
+
+// What a luma sample contributes to each of the three channels, with the rounding term for the top 8 bits.
+// Both row writers use it, so that a picture without chroma gets the same luma as one with neutral chroma.
+inline uint32_t lumaTerm(uint8_t y, int yOffset, int yCoeff)
+{
+    return uint32_t(((int32_t(y) << 9) - yOffset) * yCoeff + (1 << 21));
 }
 
 // Widens one chroma row with the centred 1/4-3/4 bilinear filter, edge samples repeated: 4 x the widened
@@ -50,11 +57,22 @@
     for (int x = 0; x < width; ++x) {
         const int32_t u = ((int32_t(ua[x]) + ub[x]) << 6) - 65536;
         const int32_t v = ((int32_t(va[x]) + vb[x]) << 6) - 65536;
-        const uint32_t luma = uint32_t(((int32_t(y[x]) << 9) - yOffset) * yCoeff + (1 << 21));
+        const uint32_t luma = lumaTerm(y[x], yOffset, yCoeff);
         const uint32_t r = luma + uint32_t(v) * uint32_t(v2r);
         const uint32_t g = luma + uint32_t(v) * uint32_t(v2g) + uint32_t(u) * uint32_t(u2g);
         const uint32_t b = luma + uint32_t(u) * uint32_t(u2b);
         out[x] = 0xff000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+}
+
+// One output row of a picture without chroma. It gives what writeRow gives for chroma samples of 128: u and
+// v are zero there, so the three channels are equal and one clip serves them all.
+__attribute__((target_clones("avx2", "default"))) void writeLumaRow(const uint8_t* y, uint32_t* out, int width,
+                                                                      int yOffset, int yCoeff)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t grey = channel(lumaTerm(y[x], yOffset, yCoeff));
+        out[x] = 0xff000000u | (grey * 0x010101u);
     }
 }
 
@@ -97,6 +115,16 @@
 void Yuv420ToBgra::convertRows(const Coefficients& k, const uint8_t* const planes[3], const int strides[3], int width,
                                int height, uint8_t* dst, int dstStride, int firstRow, int endRow)
 {
+    // A luma-only picture (convert() lets through both chroma planes or neither) needs no widened rows.
+    if (planes[1] == nullptr) {
+        for (int row = firstRow; row < endRow; ++row) {
+            writeLumaRow(planes[0] + ptrdiff_t(row) * strides[0],
+                         reinterpret_cast<uint32_t*>(dst + ptrdiff_t(row) * dstStride), width, k.yOffset,
+                         k.yCoeff);
+        }
+        return;
+    }
+
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
     // The widened U and V of the two most recent chroma rows, in slots by row parity, and a padded row.
@@ -140,6 +168,10 @@
 {
     if (!supports(width, height))
         return false;
+    // Null U and V mean a luma-only picture, converted as if all its chroma were 128; strides[1] and
+    // strides[2] are not read then. One chroma plane without the other is not a picture we can convert.
+    if ((planes[1] == nullptr) != (planes[2] == nullptr))
+        return false;
     const Coefficients k = coefficientsFor(fullRange);
     m_bands.run(height, 16, [&](int first, int end) {
         convertRows(k, planes, strides, width, height, dst, dstStride, first, end);
